The load and decode benchmarks time only PNG and JPEG, although the engine's loader also reads BMP and DDS, so a slowdown in those two goes unnoticed. The decode benchmarks also report no throughput and ignore a decoder that refuses its input, which then looks very fast.

Please time loading and decoding of the same 800x600 picture as BMP and as DDS, the latter with both 32-bit and 16-bit pixels. Every load and decode benchmark should report encoded bytes and pixels processed, and should stop and be marked failed when its picture cannot be read. Existing benchmark names and input pictures must stay.

The load and decode benchmarks exist in two pairs today: `BM_LoadPng800x600` with `BM_DecodePng800x600`, and `BM_LoadJpeg800x600` with `BM_DecodeJpeg800x600`. The load half goes through `LoadImageFromMemory`, and the decode half calls the codec directly, so the difference between the two is roughly what the engine adds on top of decoding. That is a useful comparison, but it is made for two formats, while the engine's loader is documented to take PNG, JPEG, BMP and DDS. The codec header declares an encoder and a decoder for both missing formats, so nothing outside these benchmarks has to change.

The missing formats are interesting because they should behave differently from the present ones. PNG and JPEG spend their time in decompression. An uncompressed BMP or DDS is mostly a copy or a pixel conversion, so the engine's share, probably texture creation and upload, should dominate the load time. A regression in that share is easy to miss under a JPEG decode and much easier to see next to a DDS decode.

The second weakness is in the decode functions themselves. Their loop is a bare `for (auto _ : state) gfxutil::DecodePng(png.data(), png.size(), out);`, and the JPEG one has the same shape. The decoder returns a `bool`, and the loop drops it. If a decoder starts to refuse the picture, it returns false early, and the benchmark prints an excellent time for doing nothing. `LoadFromMemory` already treats a handle of 0 as a failure, so the decode side is the odd one out.

The third point is throughput. `LoadFromMemory` calls `SetBytesProcessed` with the encoded size, and the decode functions call nothing of the kind. A reader who compares a load with its decode therefore has a byte rate on one line and none on the other.

Once four formats stand next to each other, encoded bytes alone become misleading. The picture has 800 * 600 = 480,000 pixels. As a 24-bit BMP its pixel data is 1,440,000 bytes, as 32-bit DDS it is 1,920,000 bytes, and as 16-bit DDS it is 960,000 bytes, each before headers. A compressed file has no such fixed size. A decoder can thus show a high byte rate only because its file is large. Pixels are the same for each format, so I report them as items and keep the byte rate as it is.

Suppose, purely for the arithmetic, that a 32-bit DDS decode and a 16-bit DDS decode both take 1 ms. By bytes the first looks twice as fast, at about 1.92 GB/s against 0.96 GB/s. By items both show 480 million pixels per second, which is the truth about how quickly a picture becomes available. With the present lines neither format is measured, and a decode benchmark prints only its time.

For a failing decoder the contrast is sharper. Take a `DecodePng` that returns false at once for the 800x600 file. Under the present lines `BM_DecodePng800x600` runs to the end and reports a tiny time per iteration. Under the new lines the first iteration calls `SkipWithError("decode failed")` and leaves the loop, so the result is an error instead of a number.

I also leave the loop in `LoadFromMemory` after its own `SkipWithError`. At present it goes on to call `FreeImage` with 0 and keeps iterating although the benchmark is already marked as failed. Google Benchmark expects a range-based loop to be left after that call, and there is nothing to gain from repeating a load that cannot succeed. The message "load failed" stays the same.

For the structure I prefer one `DecodeFromMemory` helper that takes the decoder as a function pointer, which mirrors `LoadFromMemory`. The four decoders share the same signature, so a plain pointer type is enough and no template is needed. The indirect call costs a few nanoseconds at most, against work on 480,000 pixels per iteration. Writing the loop out for each decoder would repeat the failure check and the reporting five times, and one copy would sooner or later drift. The reporting goes into its own small function because both helpers need exactly the same two figures.

Another way would be a single benchmark registered with captured arguments for format and mode. It is shorter, but it changes the printed names, and anyone who filters by `BM_LoadPng800x600` or compares saved results by name would lose the match. I therefore keep the named functions and give the new ones names of the same form. The DDS names carry `Dds32` or `Dds16`, since a bare `Dds` would not say which pixel format is timed.

Two DDS formats are worth having because the encoder keeps the pixel format it is given. The 32-bit file should be close to a straight copy, while the 16-bit file has to be widened to the 32-bit words that a `Picture` holds. `EncodeDds` takes the device's format codes from 21 to 26, and these line up with the Direct3D 9 numbers, where 21 is A8R8G8B8 and 23 is R5G6B5. I name the two values as constants, so that the numbers appear once with their meaning. That the decoder accepts both is probably so, and if it does not, the new check says so instead of hiding it.

The inputs of the existing benchmarks must not move. PNG is still encoded without alpha, JPEG still at quality 90, and the picture is still the opaque `TestPicture` at 800 by 600. I put that size into `kLoadW` and `kLoadH` because the pixel count must agree with the encoded picture, and a second set of literals could drift from the first. These are separate from `kScreenW` and `kScreenH`, which happen to have the same values but describe the window and the pixman destinations.

The encode helpers return the vector and do not look at the encoder's result, exactly as `Png` does. An encoder that fails probably leaves an empty or broken buffer, and the load or decode that follows then marks the benchmark as failed. Encoding happens before the timed loop begins, so it does not enter the measured time.

What should be pinned down is mostly visible in a run. The listing should hold ten load and decode entries, five of each kind, with the four old names among them. Each successful entry should show both a byte rate and an item rate, and for any of them the item rate should equal 480,000 divided by the measured time per iteration. Feeding a truncated buffer to `DecodeFromMemory` by hand should give "decode failed" and no time. The opening comment also has to name the four formats, because it speaks only of JPEG and PNG loads now.

@@ -1,6 +1,7 @@
 // Image drawing and loading on the software device, next to pixman doing the same work:
 // a 50x50 alpha-blended sprite (point sampling) and a full-screen wrapped background
-// scaled 640x480 -> 800x600 with bilinear filtering; then JPEG and PNG loads of 800x600.
+// scaled 640x480 -> 800x600 with bilinear filtering; then loads and plain decodes of one
+// 800x600 picture in each file format the engine reads: PNG, JPEG, BMP and DDS.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,6 +22,12 @@
 
 // This is the screen size for the engine and for the pixman destinations.
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// This is the size of the picture that the load and decode benchmarks read.
+constexpr uint32_t kLoadW = 800, kLoadH = 600;
+
+// Pixel formats for the DDS files, as device format codes: A8R8G8B8 and R5G6B5.
+constexpr uint32_t kDds32 = 21, kDds16 = 23;
 
 // A picture with smooth areas and detail, so the codecs have realistic work.
 gfxutil::Picture TestPicture(uint32_t w, uint32_t h, bool alpha) {
@@ -49,6 +56,30 @@
     return out;
 }
 
+// Encodes p as JPEG at quality 90.
+std::vector<uint8_t> Jpeg(const gfxutil::Picture& p) {
+    std::vector<uint8_t> out;
+    gfxutil::EncodeJpeg(p, 90, out);
+    return out;
+}
+
+// Encodes p as BMP without its alpha channel, so with 24 bits per pixel.
+std::vector<uint8_t> Bmp(const gfxutil::Picture& p) {
+    std::vector<uint8_t> out;
+    gfxutil::EncodeBmp(p, false, out);
+    return out;
+}
+
+// Encodes p as DDS, and format (kDds32 or kDds16) chooses how its pixels are stored.
+std::vector<uint8_t> Dds(const gfxutil::Picture& p, uint32_t format) {
+    std::vector<uint8_t> out;
+    gfxutil::EncodeDds(p, format, out);
+    return out;
+}
+
+// The opaque picture that every load and decode benchmark encodes.
+gfxutil::Picture FullSizePicture() { return TestPicture(kLoadW, kLoadH, false); }
+
 // Starts the headless engine on construction and stops it on destruction, so the engine lives
 // exactly as long as the object.
 struct Engine {
@@ -143,37 +174,70 @@
     pixman_image_unref(dst);
 }
 
-// Each iteration loads and frees one image, and a handle of 0 marks the benchmark as failed. Bytes
-// processed count the encoded input.
+// Bytes processed count the encoded input. Items processed count the pixels of the picture, the
+// figure to compare between formats, because the encoded sizes differ.
+void ReportThroughput(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLoadW) * int64_t(kLoadH));
+}
+
+// Each iteration loads and frees one image, and a handle of 0 ends the benchmark as failed.
 void LoadFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         uint32_t h = LoadImageFromMemory(bytes.data(), uint32_t(bytes.size()));
-        if (!h) state.SkipWithError("load failed");
+        if (!h) {
+            state.SkipWithError("load failed");
+            break;
+        }
         FreeImage(h);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void BM_LoadPng800x600(benchmark::State& state) { LoadFromMemory(state, Png(TestPicture(800, 600, false), false)); }
-
-void BM_LoadJpeg800x600(benchmark::State& state) {
-    std::vector<uint8_t> jpeg;
-    gfxutil::EncodeJpeg(TestPicture(800, 600, false), 90, jpeg);
-    LoadFromMemory(state, jpeg);
-}
-
-void BM_DecodePng800x600(benchmark::State& state) {
-    std::vector<uint8_t> png = Png(TestPicture(800, 600, false), false);
+    ReportThroughput(state, bytes);
+}
+
+using Decoder = bool (*)(const uint8_t* data, size_t size, gfxutil::Picture& out);
+
+// Each iteration decodes the file without the engine, and a refused file ends the benchmark as
+// failed.
+void DecodeFromMemory(benchmark::State& state, Decoder decode, const std::vector<uint8_t>& bytes) {
     gfxutil::Picture out;
     // out is reused, so each decode writes into the same Picture.
-    for (auto _ : state) gfxutil::DecodePng(png.data(), png.size(), out);
+    for (auto _ : state) {
+        if (!decode(bytes.data(), bytes.size(), out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    ReportThroughput(state, bytes);
+}
+
+void BM_LoadPng800x600(benchmark::State& state) { LoadFromMemory(state, Png(FullSizePicture(), false)); }
+
+void BM_LoadJpeg800x600(benchmark::State& state) { LoadFromMemory(state, Jpeg(FullSizePicture())); }
+
+void BM_LoadBmp800x600(benchmark::State& state) { LoadFromMemory(state, Bmp(FullSizePicture())); }
+
+void BM_LoadDds32_800x600(benchmark::State& state) { LoadFromMemory(state, Dds(FullSizePicture(), kDds32)); }
+
+void BM_LoadDds16_800x600(benchmark::State& state) { LoadFromMemory(state, Dds(FullSizePicture(), kDds16)); }
+
+void BM_DecodePng800x600(benchmark::State& state) {
+    DecodeFromMemory(state, gfxutil::DecodePng, Png(FullSizePicture(), false));
 }
 
 void BM_DecodeJpeg800x600(benchmark::State& state) {
-    std::vector<uint8_t> jpeg;
-    gfxutil::EncodeJpeg(TestPicture(800, 600, false), 90, jpeg);
-    gfxutil::Picture out;
-    for (auto _ : state) gfxutil::DecodeJpeg(jpeg.data(), jpeg.size(), out);
+    DecodeFromMemory(state, gfxutil::DecodeJpeg, Jpeg(FullSizePicture()));
+}
+
+void BM_DecodeBmp800x600(benchmark::State& state) {
+    DecodeFromMemory(state, gfxutil::DecodeBmp, Bmp(FullSizePicture()));
+}
+
+void BM_DecodeDds32_800x600(benchmark::State& state) {
+    DecodeFromMemory(state, gfxutil::DecodeDds, Dds(FullSizePicture(), kDds32));
+}
+
+void BM_DecodeDds16_800x600(benchmark::State& state) {
+    DecodeFromMemory(state, gfxutil::DecodeDds, Dds(FullSizePicture(), kDds16));
 }
 
 }  // namespace
@@ -184,8 +248,14 @@
 BENCHMARK(BM_WrappedBilinear640To800_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPng800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDds32_800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDds16_800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDds32_800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDds16_800x600)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
